The export CLI tests can lose their own failures. When set-up stops before the monitor runs, tear-down signals the test program's whole process group, so the reason never gets reported. When the awaited rows do not arrive in time, the time-out is ignored, and a case can pass on a header alone. Some checks are also looser than they read: the decimal comma, the second awaited row, the rows under the C locale, and the message for two of the wrong requests. Each of these should fail its own case, with enough output to see why.

The worst problem is in TearDown(). It calls ::kill with monitor.processId() and checks nothing first. GoogleTest runs TearDown() even when SetUp() has ended at a fatal assertion, and SetUp() has several of those before monitor.start(). In that situation no process belongs to the QProcess, and processId() is documented to return 0.

For kill, a pid of 0 does not mean "no process". It means every process in the caller's process group. If the simulator is not ok, for example, ASSERT_TRUE(sim.ok()) records sim.error(), SetUp() returns, and TearDown() then executes kill(0, SIGTERM). That signal reaches the test program itself and probably whatever launched it in the same group, so the recorded error may never be summarised. A monitor that has already exited, and whose exit QProcess has noticed, leads to the same call.

The remedy is to read the pid once and return when it is not positive. I could test monitor.state() instead, but the pid is the value that makes the call dangerous, so checking it directly leaves no doubt about Starting or other intermediate states. With a live monitor the behaviour is the same as today: SIGTERM, then up to 5000 ms of waiting.

SetUp() has a related gap. PrepareWorkingFolder uses ASSERT_TRUE internally, and a fatal assertion in a called function returns only from that function. SetUp() would therefore go on to start a monitor in a folder that was never completed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. The waitForStarted assertion also gains monitor.errorString(), because a bare "false" says nothing about a missing or non-executable binary.

The second lost failure is in exportWithRows. The result of QTest::qWaitFor is cast to void, and the comment says that the last try is returned for its messages. The caller, however, cannot tell a time-out from success unless the last try also has a bad exit status. Suppose the monitor never stores a reading and the export prints only its header with status 0. For rows equal to 2, the predicate wants at least 3 CR LF pairs, finds 1, and gives up after 20000 ms. AllDevicesUnderTheCLocale then sees status 0 and a correct header, and it passes without a single row.

I want the time-out to fail the case inside the helper, so that no caller has to remember to check it. A fatal ASSERT is not possible there, because the function returns a Finished and ASSERT macros need a void return. A non-fatal EXPECT_TRUE suits the helper well: it marks the case as failed, and the last result still goes back to the caller for its own assertions. The message carries the exit status, the export's standard output and error, whether the monitor is still running, and the monitor's standard error, since a monitor that stopped early is a likely cause.

The Hungarian case asks for 2 rows, but ASSERT_GE(lines.size(), 3) is satisfied by a header, one row and the empty piece after the last line feed. Two rows split into at least 4 pieces, so 4 is the right bound. The field checks also look only at lines[1]. Running them for rows 1 and 2 covers both awaited rows and adds no new assumption about the format. I stop at the second row, because how many more have arrived by then depends on timing.

The decimal check in that case is wrong as logic. It accepts a value that contains a comma, or one that has no point. A value such as "1,021.5" contains a comma, so the present condition is true although the decimal mark is a point. Requiring that fields[1] contains no point rejects "1,021.5" and "21.5", and still accepts "21,5" and a whole number such as "21". Anything the new condition accepts was also accepted before, so it only tightens the check. I do not demand a comma, because a whole number may legitimately have none.

Under the C locale only the header is examined, which is why an absent row goes unnoticed there. The header must have 7 commas, and a CSV row should have as many separators as its header. Counting 7 in each of the two awaited rows pins that down, and it also catches a decimal comma, since a value written as "21,5" would raise the count to 8 even if it were quoted. An empty cell leaves the count unchanged, so a device without a value at that moment does no harm. I leave the format of the time fields alone here, because this case makes no statement about it.

WrongRequestsAreToldOnStandardError promises more than it checks. For the unknown device it looks for the address in the standard error, but the reversed date range and the stray --device are judged by exit status 2 alone. A program that exited silently with 2 would pass. I require a non-empty standard error for both, which is what the case's name already states. I do not pin the wording, because nothing in the test establishes those texts.

The new checks depend on the program writing two full rows within the wait and explaining its usage errors on standard error. The working folder is prepared with a default period of 1 second, so two polls should probably fit easily in 20 seconds. The existing assertions all remain or become stricter, and the program itself needs no change. The guard in TearDown() cannot easily have a case of its own, since that would mean making SetUp() fail on purpose, so I rely on the comment there to keep the reason from being forgotten.

@@ -26,23 +26,29 @@
     {
         ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
         ASSERT_TRUE(dir.isValid());
-        PrepareWorkingFolder(dir.path(), sim.port(), {"d4-new", "d2-old"});
+        ASSERT_NO_FATAL_FAILURE(PrepareWorkingFolder(dir.path(), sim.port(), {"d4-new", "d2-old"}));
         monitor.setProcessEnvironment(NoDisplayEnvironment());
         monitor.start(BuiltChecker, {"--headless", "--dir", dir.path()});
-        ASSERT_TRUE(monitor.waitForStarted(5000));
+        ASSERT_TRUE(monitor.waitForStarted(5000)) << monitor.errorString().toStdString();
     }
+    // Runs also when SetUp() has stopped at a failure, before the monitor.
     void TearDown() override
     {
-        ::kill(pid_t(monitor.processId()), SIGTERM);
+        // Without a running monitor processId() is 0, and kill(0, ...) would
+        // signal the whole process group, this test program included.
+        const pid_t pid = pid_t(monitor.processId());
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGTERM);
         monitor.waitForFinished(5000);
     }
 
-    // The export once it holds at least `rows` readings' rows.
+    // The export once it holds at least `rows` readings' rows. A time-out
+    // fails the case; the last try is returned all the same.
     Finished exportWithRows(const QStringList& options, const char* language, int rows)
     {
         Finished result;
-        // On a time-out the last try is returned, for its messages.
-        (void)QTest::qWaitFor(
+        const bool arrived = QTest::qWaitFor(
             [&] {
                 result = RunToEnd(BuiltChecker, QStringList{"--export", "--dir", dir.path()} + options,
                                   WithLanguage(language));
@@ -50,6 +56,11 @@
                 return result.status == 0 && result.out.count("\r\n") >= rows + 1;
             },
             20000);
+        EXPECT_TRUE(arrived) << "no export with " << rows << " rows in time; the last try ended with status "
+                             << result.status << "\nits output: " << result.out.toStdString()
+                             << "\nits messages: " << result.err.toStdString() << "\nthe monitor is "
+                             << (monitor.state() == QProcess::Running ? "running" : "not running")
+                             << ", its messages: " << monitor.readAllStandardError().toStdString();
         return result;
     }
 
@@ -66,20 +77,26 @@
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
     const QList<QByteArray> lines = result.out.split('\n');
-    ASSERT_GE(lines.size(), 3);
+    // The header, the two rows waited for, and what follows the last line end.
+    ASSERT_GE(lines.size(), 4) << result.out.toStdString();
     // The four-sensor device of line 1: a column per sensor, numbered.
     EXPECT_TRUE(lines[0].startsWith("\xEF\xBB\xBF" "Id\xC5\x91;1 ")) << lines[0].toStdString();
     EXPECT_EQ(lines[0].count(';'), 5) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].chopped(1).endsWith(";Helyi id\xC5\x91")) << lines[0].toStdString();
-    const QList<QByteArray> fields = lines[1].chopped(1).split(';');
-    ASSERT_EQ(fields.size(), 6) << lines[1].toStdString();
-    // The last: the same moment as local time a spreadsheet reads as a date.
-    EXPECT_TRUE(QDateTime::fromString(QString::fromUtf8(fields[5]), QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
-        << fields[5].toStdString();
-    // ISO 8601 with the offset, values with the decimal comma.
-    EXPECT_TRUE(QDateTime::fromString(QString::fromUtf8(fields[0]), Qt::ISODate).isValid()) << fields[0].toStdString();
-    EXPECT_TRUE(fields[0].contains('+') || fields[0].count('-') == 3) << fields[0].toStdString();
-    EXPECT_TRUE(fields[1].contains(',') || !fields[1].contains('.')) << fields[1].toStdString();
+    for (int row = 1; row <= 2; ++row) {
+        const QList<QByteArray> fields = lines[row].chopped(1).split(';');
+        ASSERT_EQ(fields.size(), 6) << lines[row].toStdString();
+        // The last: the same moment as local time a spreadsheet reads as a date.
+        const QString local = QString::fromUtf8(fields[5]);
+        EXPECT_TRUE(QDateTime::fromString(local, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
+            << fields[5].toStdString();
+        // ISO 8601 with the offset.
+        EXPECT_TRUE(QDateTime::fromString(QString::fromUtf8(fields[0]), Qt::ISODate).isValid())
+            << fields[0].toStdString();
+        EXPECT_TRUE(fields[0].contains('+') || fields[0].count('-') == 3) << fields[0].toStdString();
+        // Values with the decimal comma: never a point, a whole number has neither.
+        EXPECT_FALSE(fields[1].contains('.')) << fields[1].toStdString();
+    }
 }
 
 TEST_F(ExportCli, AllDevicesUnderTheCLocale)
@@ -91,6 +108,11 @@
     EXPECT_EQ(header.count(','), 7) << header.toStdString();
     EXPECT_TRUE(header.endsWith(",Helyi id\xC5\x91")) << header.toStdString();
     EXPECT_FALSE(header.contains(';'));
+    // The rows have the header's columns; a decimal comma would add to the count.
+    const QList<QByteArray> lines = result.out.split('\n');
+    ASSERT_GE(lines.size(), 4) << result.out.toStdString();
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_EQ(lines[row].count(','), 7) << lines[row].toStdString();
 }
 
 TEST_F(ExportCli, WrongRequestsAreToldOnStandardError)
@@ -102,7 +124,9 @@
     EXPECT_TRUE(unknown.err.contains("10.9.9.9")) << unknown.err.toStdString();
     const Finished backwards = RunToEnd(BuiltChecker, {"--export", "--dir", dir.path(), "--from", "2026-12-02",
                                                        "--to", "2026-12-01"});
-    EXPECT_EQ(backwards.status, 2);
+    EXPECT_EQ(backwards.status, 2) << backwards.err.toStdString();
+    EXPECT_FALSE(backwards.err.isEmpty());
     const Finished stray = RunToEnd(BuiltChecker, {"--dir", dir.path(), "--device", "1"});
-    EXPECT_EQ(stray.status, 2);
+    EXPECT_EQ(stray.status, 2) << stray.err.toStdString();
+    EXPECT_FALSE(stray.err.isEmpty());
 }
